When a check in the packed-source fuzz target fails, the process aborts without saying which condition was violated. A failed text comparison also gives no hint of where the text went wrong. Have each failed check identify itself on stderr before the abort, and have round-trip mismatches report both lengths and the first differing position, so that a crash can be triaged from the fuzzer log.

`Require` takes only a `bool` and calls `std::abort()` when it is false. By then the condition's text and its position in the source are lost, so the log has to be read together with a symbolized stack. Even that stack only leads to a line, and `source.Pack() && source.Unpack()` puts two operations on one line. The comparison after it is no more helpful: it says that two texts are unequal, not whether the length is wrong or a byte in the middle is.

I want the check to carry its own text, and a plain function cannot obtain that from a `bool`. I could give every call a message argument, but that means touching all calls and keeping the messages in step with the conditions. `std::source_location` would supply the line but not the expression, and it needs C++20, which the build may not use. So I keep the name `Require` as a variadic macro over a small function, `RequireAt`. Existing calls keep their spelling, and commas inside a condition are harmless. The expression is passed to `fprintf` as an argument and not as the format, so a percent sign in a condition cannot be misread.

For the round trips I add `RequireSameText`, which takes two `std::string_view` values and a short label. It compares them first and scans for the first difference only on failure, so passing inputs do not pay for a byte-by-byte loop. The view comparison covers length and content together, so the separate length check and the `memcmp` in `PackPlain` become one check that is just as strict. I also split the pack and unpack steps there and in `LoadPacked`, so that the message names the step that failed.

Take the plain input `abcd`. If it came back as `abXd`, the present `memcmp` check would abort with no message from the target. The new code prints `unpacked text differs at byte 2: 4 bytes, expected 4` and then aborts. If it came back as `abc`, the present length check would abort just as silently, while the new message is `unpacked text differs at byte 3: 3 bytes, expected 4`. When one text is a prefix of the other, the reported position is therefore the shorter length, and the scan never reads past either view.

The views must be built after `Unpack()` has succeeded, because `GetDataLength()` describes whatever form the source currently holds; both calls respect that order. A failure still ends in `std::abort()`, so libFuzzer should keep treating it as a crash and saving the input. What is worth pinning down is that a passing input writes nothing from these helpers, and that a deliberately wrong expectation prints one line and still aborts.

@@ -5,17 +5,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "script/compiler/SourceFile.h"
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// Names the failed check on stderr, then aborts for libFuzzer to save the input.
+void RequireAt(bool condition, const char* check, int line) {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, check);
+    std::abort();
+}
+#define Require(...) RequireAt((__VA_ARGS__), #__VA_ARGS__, __LINE__)
+
+// Aborts unless the texts are equal, telling both lengths and the first
+// position where they differ (the shorter length when one begins the other).
+void RequireSameText(const char* label, std::string_view actual, std::string_view expected) {
+    if (actual == expected) return;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s text differs at byte %zu: %zu bytes, expected %zu\n", label, at, actual.size(),
+                 expected.size());
+    std::abort();
 }
 
 // The input as a file of its own, removed again when the check is done
@@ -51,8 +66,9 @@
         return;
     }
     const std::string text(source.GetText(), source.GetDataLength());
-    Require(source.Pack() && source.Unpack());
-    Require(std::string(source.GetText(), source.GetDataLength()) == text);
+    Require(source.Pack());
+    Require(source.Unpack());
+    RequireSameText("repacked", {source.GetText(), source.GetDataLength()}, text);
 }
 
 void PackPlain(const uint8_t* data, size_t size) {
@@ -63,9 +79,11 @@
         Require(!source.Pack());
         return;
     }
-    Require(source.Pack() && source.IsPacked());
-    Require(source.Unpack() && source.GetDataLength() == size);
-    Require(std::memcmp(source.GetText(), data, size) == 0);
+    Require(source.Pack());
+    Require(source.IsPacked());
+    Require(source.Unpack());
+    RequireSameText("unpacked", {source.GetText(), source.GetDataLength()},
+                    {reinterpret_cast<const char*>(data), size});
 }
 
 }  // namespace
